The cursor tests write out the twelve-argument `of_sys` call and its output arrays each time, and three failed-open tests repeat the same scan for leftovers. The conditions test also passes a program and its root expression to `cw_sys` in one argument list, where the call that builds the program is the one that sets the root, so the value passed depends on evaluation order. Make these tests state just what they ask of the driver and what they expect. The root passed must always belong to its program. Every present check should still hold.

The tests call the driver directly, and some of its entry points have long parameter lists. `of_sys` takes twelve arguments, and the cursor tests care about three of them: the slot, the key word and the mode. The rest are zeros, two key bounds, a list, a lengths array and a null trace. Each test declares those arrays itself, so the reader has to pick the interesting values out of a row of constants.

In `CursorGivesTheFirstRecordThatPasses` the pattern appears three times in one loop body. Each successful call is followed by a separate look at `columns(slot)`, so the status and the record are checked apart although they are one answer. The file already has `Read`, with `rec` and `status` to build expected values, and the new lines further down compare `read(slot, 0)` against `status(-26)` in exactly that form. A cursor opening fits the same shape.

The conditions test has a subtler weakness. Its local `condition` returns the program and writes the root cell number through a pointer. Two calls have the form `cw_sys(slot, condition("c", &root), root, 0)` and its twin with `"a"`. C++ does not specify the order in which function arguments are evaluated, so `root` may be read before or after `condition` assigns it.

That works today because every program is built identically. Each one starts empty and stores a field cell, a literal cell and the comparison, so with indexes that start at 1 the root is probably 3 every time. If `root` is read first, the stale 3 from the previous program happens to be right. If a later condition needs one more cell, the stale number would name the wrong cell, and whether the test noticed would depend on the compiler.

The third repetition is the leftover check. After a command refused by the sandbox, after a record too large for memory and after an unreachable host, the same loop asserts that every `Tsy` entry from 1 to `FSR_HANDLES - 1` is null, followed by a check that `spool_` is empty. This is one rule about failed opens written three times, so a change to it could easily reach only two of the copies.

I put all three into the fixture, next to the helpers that already open tables and read records. `cursor` takes the slot, the key word and the mode, and returns a `Read`. `add_condition` builds the comparison and installs it, returning what `cw_sys` answers. `expect_nothing_left` holds the leftover rule. Free functions would need the spool directory passed in, and the cursor's list would need another home, so the fixture is the natural place.

The list needs some care. The present test checks `list[0]` against the slot after the opening from the first record, but not after the one from the last. If `cursor` asserted it internally, it would add an expectation for mode 1 that no present check establishes. I therefore keep the list as the member `cursor_list_`, and the test compares its first element in the same place as before. It starts zeroed for each test, like the local array it replaces.

Take key word 1 with `Rejected` set to `{"a"}` over the three-line command output. At present `of_sys` must answer 0, the list must start with the slot, and `columns(slot)` must then equal `{"b", ""}`. Under the new lines `cursor(slot, 1, 0)` makes the same call and must equal `rec({"b", ""})`, with the list check following it. When all of a, b and c are rejected, the expected answer becomes `status(4)`, and the check that `fsr_kc` gives -1 stays beside it.

For the conditions, `add_condition(slot, "c")` stores the field cell, the literal and the comparison, and keeps the comparison's index in a `const int root` of its own. Only then does it call `cw_sys`. The number and the program always come from the same build, whatever order the compiler prefers. The first call must still answer 1, the next three must answer 2, 3 and 4, and the one with `"a"` must still answer -31.

I considered only reordering the conditions test, with the program stored in a variable before each call. That removes the dependence on evaluation order, but it leaves a `root` variable that outlives the program it describes, and the loop needs a body to hold the extra statement. No test line needs the program itself after installing it, so a helper that returns the driver's answer leaves nothing to mix up.

The call with a null program and expression 0 stays a direct `cw_sys` call, because it tests the raw interface and there is no condition to build. It now runs before the first comparison is built instead of after. That does not matter, since the comparison lives in its own program and the null call is expected to install nothing. `raz_err` still comes before the fifth condition, so `Errmes` still has to show the error of that attempt, which the search for `gt_nwh` relies on.

In `OperationsOnASlotWithoutTable` the arrays exist only to fill parameters, so `read` and `cursor` replace the two long calls and the arrays go. The other operations there keep their direct calls, which are short. One consequence is that if the driver wrongly answered 0 for such a slot, the helper would go on to look at its record and could crash instead of reporting a mismatch. I accept that, because a crash still fails the run.

The leftover helper keeps the exact scope of the loops it replaces: `Tsy` from 1 upwards, then the emptiness of the spool directory. I do not extend it to other tables, because that would be a new claim about the driver. I do add the slot number to the failure message, since a bare pointer mismatch among more than a thousand slots says little about where to look. The helper uses non-fatal expectations, as the loops do, so the memory-limit test still goes on to its second open.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The points to preserve are the -21 answers for the three key words, the two records and the 4 from the cursor loop for key words 0 and 1, the condition numbers 1 to 4 with -31 after them, and -26 for the six slots without a table. Everything the helpers call is already used in the same tests, so no include changes.

@@ -129,6 +129,34 @@
         return r;
     }
 
+    // Opens a cursor with empty key bounds, from the first record (mode 0) or the last (mode 1):
+    // the status and, on 0, the record the cursor stands on. The list goes to cursor_list_.
+    Read cursor(int slot, int key_word, int mode) {
+        unsigned char key[FSW_KEY_MAX] = {};
+        int32_t lengths[14] = {};
+        const int st =
+            of_sys(slot, key_word, 0, 0, key, key, mode, 0, cursor_list_, 0, lengths, nullptr);
+        if (st != 0) return status(st);
+        return rec(columns(slot));
+    }
+
+    // Installs C1 = "<value>" as the client sends it, a field cell of this table and a text
+    // literal: the condition's number or the error.
+    static int add_condition(int slot, const char* value) {
+        grctx* q = nullptr;
+        EXPECT_EQ(Grammar_new(&q, nullptr, Tsy[slot]->group), 0);
+        const int c1 = stfexp(q, FSR_FIELD, slot, 0, SYS_COLUMN, TYP_CHAR, 0);
+        const int literal = stfexp(q, 378, stfstr(q, value), 0, 0, 0, 0);
+        const int root = stfexp(q, 271, 0, c1, literal, 0, 0);
+        return cw_sys(slot, q, root, 0);
+    }
+
+    // What a failed open leaves: no table in any slot, no file in the spool directory.
+    void expect_nothing_left() const {
+        for (int n = 1; n < FSR_HANDLES; ++n) EXPECT_EQ(Tsy[n], nullptr) << "slot " << n;
+        EXPECT_TRUE(fs::is_empty(spool_));
+    }
+
     // Every record read forwards from the first.
     static std::vector<Record> all(int slot) {
         std::vector<Record> out;
@@ -151,6 +179,7 @@
     static inline const sys_test_fn Original = Sys_record_test;
     static inline int cases_ = 0;
     fs::path spool_;
+    int32_t cursor_list_[14] = {};  // the list the last call of cursor() filled
 };
 
 // ---- lines and columns
@@ -321,13 +350,9 @@
 TEST_F(SysTable, CursorsOverAKeyAreRefused) {
     const int slot = open(ABC);
     ASSERT_GT(slot, 0) << Errmes;
-    unsigned char key[FSW_KEY_MAX] = {};
-    int32_t list[14] = {};
-    int32_t lengths[14] = {};
     for (int key_word : {0x0100, 0x0002, 0x0105}) {
         raz_err();
-        EXPECT_EQ(of_sys(slot, key_word, 0, 0, key, key, 0, 0, list, 0, lengths, nullptr), -21)
-            << key_word;
+        EXPECT_EQ(cursor(slot, key_word, 0), status(-21)) << key_word;
         EXPECT_NE(std::string(Errmes).find("of_sys"), std::string::npos) << Errmes;
     }
 }
@@ -335,22 +360,17 @@
 TEST_F(SysTable, CursorGivesTheFirstRecordThatPasses) {
     const int slot = open(ABC);
     ASSERT_GT(slot, 0) << Errmes;
-    unsigned char key[FSW_KEY_MAX] = {};
-    int32_t list[14] = {};
-    int32_t lengths[14] = {};
     for (int key_word : {0, 1}) {
         Rejected = {"a"};
-        EXPECT_EQ(of_sys(slot, key_word, 0, 0, key, key, 0, 0, list, 0, lengths, nullptr), 0);
-        EXPECT_EQ(list[0], slot);
-        EXPECT_EQ(columns(slot), (Record{"b", ""}));
+        EXPECT_EQ(cursor(slot, key_word, 0), rec({"b", ""}));
+        EXPECT_EQ(cursor_list_[0], slot);
         EXPECT_EQ(fsr_kc(Tfs[slot], 1), key_word);
         // Last, going backwards past rejected records.
         Rejected = {"c", "b"};
-        EXPECT_EQ(of_sys(slot, key_word, 0, 0, key, key, 1, 0, list, 0, lengths, nullptr), 0);
-        EXPECT_EQ(columns(slot), (Record{"a", ""}));
+        EXPECT_EQ(cursor(slot, key_word, 1), rec({"a", ""}));
         // None passes: 4, and no cursor is left open.
         Rejected = {"a", "b", "c"};
-        EXPECT_EQ(of_sys(slot, key_word, 0, 0, key, key, 0, 0, list, 0, lengths, nullptr), 4);
+        EXPECT_EQ(cursor(slot, key_word, 0), status(4));
         EXPECT_EQ(fsr_kc(Tfs[slot], 1), -1);
     }
 }
@@ -434,16 +454,13 @@
     EXPECT_NE(tvltest::read_file(log).substr(before).find(
                   "Sandbox management - Command level 0 rejected : printf 'a b\\n'"),
               std::string::npos);
-    // Nothing is left: no handle, no spool.
-    for (int n = 1; n < FSR_HANDLES; ++n) EXPECT_EQ(Tsy[n], nullptr);
-    EXPECT_TRUE(fs::is_empty(spool_));
+    expect_nothing_left();
 }
 
 // A record larger than the memory limit: an error, nothing left behind, and the next open works.
 TEST_F(SysTable, RecordBeyondTheMemoryLimit) {
     EXPECT_EQ(open(ABC, 2, 64u << 20), -31);
-    for (int n = 1; n < FSR_HANDLES; ++n) EXPECT_EQ(Tsy[n], nullptr);
-    EXPECT_TRUE(fs::is_empty(spool_));
+    expect_nothing_left();
     const int slot = open(ABC);
     ASSERT_GT(slot, 0) << Errmes;
     EXPECT_EQ(read(slot, 1), rec({"c", ""}));
@@ -454,8 +471,7 @@
 // reached is a network error (a code above 128), answered as error 25.
 TEST_F(SysTable, HostThatCannotBeReachedIsError25) {
     EXPECT_EQ(open("nosuchhost.invalid@printf 'a b\\n'"), -25);
-    for (int n = 1; n < FSR_HANDLES; ++n) EXPECT_EQ(Tsy[n], nullptr);
-    EXPECT_TRUE(fs::is_empty(spool_));
+    expect_nothing_left();
 }
 
 TEST_F(SysTable, SpoolThatCannotBeCreated) {
@@ -465,12 +481,10 @@
 }
 
 TEST_F(SysTable, OperationsOnASlotWithoutTable) {
-    int32_t list[14] = {};
-    unsigned char key[FSW_KEY_MAX] = {};
     for (int slot : {0, 1, 255, 1023, 1024, -1}) {
-        EXPECT_EQ(rd_sys(slot, 0, 0, 0, 0, nullptr, list, 0, 0, list, nullptr), -26) << slot;
+        EXPECT_EQ(read(slot, 0), status(-26)) << slot;
         EXPECT_EQ(cl_sys(slot, 9), -26) << slot;
-        EXPECT_EQ(of_sys(slot, 0, 0, 0, key, key, 0, 0, list, 0, list, nullptr), -26) << slot;
+        EXPECT_EQ(cursor(slot, 0, 0), status(-26)) << slot;
         EXPECT_EQ(cw_sys(slot, nullptr, 1, 0), -26) << slot;
         EXPECT_EQ(dw_sys(slot, 1), -26) << slot;
         EXPECT_EQ(syscrsel(slot, nullptr, 1, 0, 0), -26) << slot;
@@ -486,24 +500,13 @@
     ASSERT_GT(slot, 0) << Errmes;
     EXPECT_EQ(pr_sys(0, nullptr, nullptr), 4);
     const uint32_t group = Tsy[slot]->group;
-    // C1 = "<value>" as the client sends it: a field cell of this table and a text literal.
-    const auto condition = [&](const char* value, int* root) {
-        grctx* q = nullptr;
-        EXPECT_EQ(Grammar_new(&q, nullptr, group), 0);
-        const int c1 = stfexp(q, FSR_FIELD, slot, 0, SYS_COLUMN, TYP_CHAR, 0);
-        const int literal = stfexp(q, 378, stfstr(q, value), 0, 0, 0, 0);
-        *root = stfexp(q, 271, 0, c1, literal, 0, 0);
-        return q;
-    };
-    int root = 0;
-    grctx* q = condition("c", &root);
     EXPECT_EQ(cw_sys(slot, nullptr, 0, 0), 0);  // condition number 0: nothing to install
-    ASSERT_EQ(cw_sys(slot, q, root, 0), 1) << Errmes;
+    ASSERT_EQ(add_condition(slot, "c"), 1) << Errmes;
     EXPECT_EQ(all(slot), (std::vector<Record>{{"c", ""}}));
     EXPECT_EQ(read(slot, 1), rec({"c", ""}));
-    for (int n = 2; n <= 4; ++n) ASSERT_EQ(cw_sys(slot, condition("c", &root), root, 0), n);
+    for (int n = 2; n <= 4; ++n) ASSERT_EQ(add_condition(slot, "c"), n);
     raz_err();
-    EXPECT_EQ(cw_sys(slot, condition("a", &root), root, 0), -31);
+    EXPECT_EQ(add_condition(slot, "a"), -31);
     EXPECT_NE(std::string(Errmes).find("gt_nwh"), std::string::npos) << Errmes;
     EXPECT_EQ(all(slot), (std::vector<Record>{{"c", ""}})) << "the four others still hold";
     for (int n = 1; n <= 4; ++n) ASSERT_EQ(dw_sys(slot, n), 0);
